Make the quick palette file reader match object keys in the order the store writes them. The store sorts its keys, but the reader compares each key with a fixed list in another order, always from the top. So even an ordinary file takes several comparisons for most of its keys, in every colour, swatch and palette of a library that is read at each launch. A key that follows its predecessor in sorted order should be found at the first comparison. Files with keys in another order, unknown keys, missing keys, repeated keys or escaped keys must get the same result as today.

Each record kind in this reader, a colour, a swatch and a palette, gets its keys through `members`, and the lambda passed to it asks `keyIndex` which known key it has. `keyIndex` takes a list of names and walks it from the first one until length and bytes agree. Nothing carries over from one key to the next, so the position of a name in that list alone decides how many comparisons it takes.

The lists are not in the order in which keys arrive. The program's encoder sorts object keys, so a stored colour arrives as `alpha`, `lb`, `lg`, `lr`, `source`, while the list reads `lr`, `lg`, `lb`, `alpha`, `source`. The comment in `keyIndex` already says that the cost of comparing a big library's keys added up, which is why it avoids a call to compare memory. The order of the search is the part of that cost that remains.

Counting makes this concrete. For a stored colour the present walk takes 4 comparisons for `alpha`, 3 for `lb`, 2 for `lg`, 1 for `lr` and 5 for `source`, which is 15 for five keys. If the search starts at the name after the last one found, and the names are listed in sorted order, the same colour takes 5.

A swatch with `color`, `createdAt`, `id`, `name` and `note` behaves the same way. Today those keys cost 1, 5, 2, 3 and 4 comparisons, again 15, and they drop to 5. A palette with all eleven keys costs 66 today and would cost 11. Many of these comparisons end at the length check, so I expect a modest gain per key and claim no particular speedup; it has to be measured on a large library.

Simply reordering the lists is not enough. With sorted lists and a search that still starts at the top, a colour's keys would cost 1, 2, 3, 4 and 5 comparisons, which is 15 once more. The gain comes from remembering where the previous key was found, so the search needs state that lives as long as the object being read.

That state belongs with the mask of keys already met. Today each record declares `seen`, calls `keyIndex`, checks for a negative index and then calls `once`, so three places repeat the same sequence. I put the names, the mask and the position due next into one small class template, `RecordKeys`, whose `find` does both the lookup and the repeat check. `keyIndex` and `once` then have no remaining purpose and go away.

I considered a hash or a switch on length and first letter. Either would make the cost independent of order, but each needs a table or branches written by hand for three different key sets, and `createdAt`, `updatedAt` and `sortIndex` all have the same length. Starting from the due name needs only a sorted list and handles the common file at least as directly.

The search has to wrap around, because optional keys can be absent and other writers may use any order. `find` makes at most N comparisons, starting at `due` and passing from the last name to the first. A palette without `createdOrder` finds `id` at the second comparison after `createdAt`. An unknown key is compared with all N names, as it is now, returns -1 and leaves `due` where it was, so the next known key is still found quickly.

Some files pay a little more. A colour written as `lr`, `lg`, `lb`, `alpha`, `source` costs 15 comparisons today and 20 afterwards, because every key after the first lies several places past the one due. I accept that: no key ever takes more than N comparisons, and the files read at launch are the store's own. The result for such a file does not depend on the order, since no two names within a record are equal and a key therefore has at most one index.

The refusals must stay exactly as they are. An escaped key calls `unsure()` before any comparison, even when it is a key the record would have skipped. A second `alpha` in one colour finds its bit already set in `seen` and also calls `unsure()`, so the document reader still decides which value holds. Unknown keys set no bit, so a repeated unknown key is still skipped both times.

The final checks keep their meaning but lose their dependence on bit positions. The colour compares `seen` with `0x1F`, which for five keys is what `hasAll()` computes as `(1u << N) - 1`. If `lb` is missing, the mask under the sorted order is `0x1D`, `hasAll()` is false, and the colour is given up as before. The palette's test for a name becomes `has(nameKey)`. In the swatch, `hasID` and `hasDate` stay, because a null counts as missing although its key has been met, and the mask cannot express that. I leave `hasColor` beside them.

Each enum must follow the same order as its names, because the index from `find` is compared with the enumerators. I therefore declare the two next to each other in each function and size the array with a trailing `keyCount`. A name too many then fails to compile. Two names swapped relative to the enum would still compile, so this is the point to review with care. The branches that use the enumerators refer to them by name, so renumbering does not affect them.

Lifetime and nesting need a thought as well. The names are `static constexpr` arrays inside each function, so the reference that `RecordKeys` holds stays valid. Each call builds its own `RecordKeys`, so a colour inside a swatch or a sub-palette inside a palette cannot disturb the position or the mask of the object around it. The mask is an `unsigned`, so a static assertion keeps N below 32; the largest record has eleven keys.

A test should pin results and not comparison counts. I would read one palette with its keys sorted, reversed and rotated, and expect equal palettes, with fixed ids and dates so that no default differs. Further cases put an unknown key between known ones, leave out each colour component in turn, and leave out the palette's name. Others repeat the first and the last key of a record, the latter to exercise the wrap, and escape a letter of a key. Those with a missing component, a missing name, a repeated known key or an escaped key must give nothing; the unknown key must leave the palette as it is without it.

@@ -199,6 +199,51 @@
     if (text.end > run) out += utf8Run(run, text.end, text.ascii);
     return out;
 }
+
+// The keys one kind of record reads, sorted as the store writes them, and how
+// far the object being read has come through them. Each key is first compared
+// with the one due next, so the keys of a stored file are found at the first
+// look, or a few past it where some are left out. Any other order reads the
+// same, with more looks.
+template <std::size_t N> class RecordKeys {
+    static_assert(N < 32, "one bit of `seen` for each key");
+
+public:
+    // `sorted` must outlive the record being read.
+    explicit RecordKeys(const std::array<QByteArrayView, N>& sorted) : names(sorted) {}
+
+    // The index of `key`, now met, or -1 for one the record does not read.
+    // Escaped keys are matched by the document reader, and so is a key given
+    // twice (the document reader keeps the last).
+    int find(const Text& key) {
+        if (key.escaped) unsure();
+        // Compared here, byte by byte: the names are a few letters long, and
+        // a call to compare memory for each of a big library's keys added up.
+        const qsizetype length = key.end - key.begin;
+        std::size_t index = due;
+        for (std::size_t looks = 0; looks < N; ++looks) {
+            const QByteArrayView name = names[index];
+            const std::size_t following = index + 1 == N ? 0 : index + 1;
+            if (name.size() == length && std::equal(key.begin, key.end, name.data())) {
+                if (has(int(index))) unsure();
+                seen |= 1u << index;
+                due = following;
+                return int(index);
+            }
+            index = following;
+        }
+        return -1;
+    }
+
+    // Whether the key was met, whatever its value (a null too).
+    bool has(int index) const { return (seen & (1u << index)) != 0; }
+    bool hasAll() const { return seen == (1u << N) - 1; }
+
+private:
+    const std::array<QByteArrayView, N>& names;
+    std::size_t due = 0;
+    unsigned seen = 0;
+};
 
 class Reader {
 public:
@@ -461,26 +506,6 @@
         --depth;
     }
 
-    // A key the record reads. Escaped keys are matched by the document reader,
-    // and so is a key given twice (the document reader keeps the last).
-    static int keyIndex(const Text& key, std::initializer_list<QByteArrayView> names) {
-        if (key.escaped) unsure();
-        // Compared here, byte by byte: the names are a few letters long, and
-        // a call to compare memory for each of a big library's keys added up.
-        const qsizetype length = key.end - key.begin;
-        int index = 0;
-        for (const QByteArrayView name : names) {
-            if (name.size() == length && std::equal(key.begin, key.end, name.data())) return index;
-            ++index;
-        }
-        return -1;
-    }
-    static void once(unsigned& seen, int index) {
-        const unsigned bit = 1u << index;
-        if (seen & bit) unsure();
-        seen |= bit;
-    }
-
     QUuid uuid() {
         const Text text = string();
         if (!text.isPlain()) {
@@ -520,13 +545,14 @@
     }
 
     ColorValue color() {
-        enum { lr, lg, lb, alpha, source };
-        unsigned seen = 0;
+        // In the same order as `names`.
+        enum { alpha, lb, lg, lr, source, keyCount };
+        static constexpr std::array<QByteArrayView, keyCount> names = {"alpha", "lb", "lg", "lr", "source"};
+        RecordKeys keys(names);
         ColorValue c;
         members([&](const Text& key) {
-            const int index = keyIndex(key, {"lr", "lg", "lb", "alpha", "source"});
+            const int index = keys.find(key);
             if (index < 0) return skipValue();
-            once(seen, index);
             if (index == source) {
                 const Text raw = string();
                 if (!raw.isPlain()) unsure();
@@ -557,7 +583,7 @@
                 break;
             }
         });
-        if (seen != 0x1F) unsure();
+        if (!keys.hasAll()) unsure();
         return c;
     }
 
@@ -579,17 +605,19 @@
     }
 
     Swatch swatch() {
-        enum { colorKey, idKey, nameKey, noteKey, createdAtKey, originalKey };
+        // In the same order as `names`.
+        enum { colorKey, createdAtKey, idKey, nameKey, noteKey, originalKey, keyCount };
+        static constexpr std::array<QByteArrayView, keyCount> names = {"color", "createdAt", "id",
+                                                                       "name",  "note",      "original"};
         if (peek() != '{') unsure();
-        unsigned seen = 0;
+        RecordKeys keys(names);
         bool hasID = false;
         bool hasDate = false;
         bool hasColor = false;
         Swatch s;
         members([&](const Text& key) {
-            const int index = keyIndex(key, {"color", "id", "name", "note", "createdAt", "original"});
+            const int index = keys.find(key);
             if (index < 0) return skipValue();
-            once(seen, index);
             if (index == colorKey) {
                 if (peek() != '{') unsure();
                 s.color = color();
@@ -643,32 +671,34 @@
     }
 
     Palette readPalette(int level) {
+        // In the same order as `names`.
         enum {
-            nameKey,
-            idKey,
-            noteKey,
-            swatchesKey,
             childrenKey,
             createdAtKey,
+            createdOrderKey,
+            idKey,
+            nameKey,
+            noteKey,
+            recipeKey,
+            sortIndexKey,
+            sourcePathKey,
+            swatchesKey,
             updatedAtKey,
-            sourcePathKey,
-            sortIndexKey,
-            recipeKey,
-            createdOrderKey
+            keyCount
         };
+        static constexpr std::array<QByteArrayView, keyCount> names = {
+            "children", "createdAt", "createdOrder", "id",       "name",     "note",
+            "recipe",   "sortIndex", "sourcePath",   "swatches", "updatedAt"};
         // Deeper than any writer makes: unreadable, as the document reader finds.
         if (level > maximumPaletteDepth || peek() != '{') unsure();
-        unsigned seen = 0;
+        RecordKeys keys(names);
         bool hasID = false;
         bool hasCreated = false;
         bool hasUpdated = false;
         Palette p;
         members([&](const Text& key) {
-            const int index =
-                keyIndex(key, {"name", "id", "note", "swatches", "children", "createdAt", "updatedAt",
-                               "sourcePath", "sortIndex", "recipe", "createdOrder"});
+            const int index = keys.find(key);
             if (index < 0) return skipValue();
-            once(seen, index);
             if (index == nameKey) {
                 // Cut once the tree is whole (read()), where sub-palettes the
                 // cut would make equal are told apart.
@@ -712,7 +742,7 @@
                 break;
             }
         });
-        if (!(seen & (1u << nameKey))) unsure();
+        if (!keys.has(nameKey)) unsure();
         if (!hasID) p.id = QUuid::createUuid();
         if (!hasCreated) p.createdAt = QDateTime::currentDateTimeUtc();
         if (!hasUpdated) p.updatedAt = p.createdAt;
